Joining a Proxy and keeping its link promise that a failure appears as the last error, but several paths break that promise. If the host configuration cannot be written, choosing a saved Proxy or confirming its security code throws at the caller, as does a failed pairing refresh during confirmation. A join that cannot be saved leaves an unusable pairing at the service. A failed status request for a replaced Proxy shows its error against the new one. When a peer disconnects, one failure stops the remaining cleanup. Failures should be shown where they apply, and the remaining cleanup should always run.

The joining and link operations are meant not to throw: the class documents that a failure shows in the model's last error. connectProxy keeps to that, because it wraps joinProxy in a try block and passes the exception to setLastFailure. The other operations do so only in part, and that is the gap I want to close.

The clearest case is hostStore().update. HostStore documents that a change which cannot be written throws a user-facing error and changes nothing. useSavedProxy calls update bare, and confirmProxySecurityCode does the same when it records the trusted key. On an unwritable configuration the exception leaves the coroutine and setLastFailure is never reached. The connection view awaits both operations, so the user probably sees a button that does nothing.

Take an upstream of "proxy-a" and a trusted saved pairing whose macDeviceId is "proxy-b", with a configuration that cannot be written. Today update throws out of useSavedProxy and the last error keeps whatever it held. With the new code saveHostConfig catches the exception, calls setLastFailure and returns false, and useSavedProxy returns before syncProxyUpstream. The upstream stays "proxy-a", and the user reads why.

confirmProxySecurityCode has a second source of exceptions, its two calls to refreshPairings. The model's interface does not promise that this call never throws, and joinProxy is safe only because connectProxy catches around it. When the first refresh fails, the right reaction is to stop. The refresh exists so that the code is compared with the key the service reports now, and carrying on would compare it with an older one.

The second refresh comes after the key is saved and the pairing is confirmed. If it fails I also return after showing the failure. Going on to refreshProxyStatus could replace the sentence, since that function sets the last error itself. The trust and the confirmation already made remain valid, so nothing needs to be undone there.

joinProxy needs more than a catch. By the time it saves the configuration, createPairing has already succeeded at the service. If the save fails, connectProxy does show the error today, but the pairing stays behind. This Mac has recorded neither an upstream nor a trusted key for it. useSavedProxy therefore refuses it as untrusted, and confirmProxySecurityCode refuses it because it is not the upstream.

The identity check just above already deletes a pairing it rejects, so I move that deletion into withdrawPairing and use it for both cases. It must not delete too much, though. createPairing may hand back a pairing that was already in use; the existing test of iosConfirmed suggests as much. So I withdraw only a pairing that is not active, whose key is not trusted already, and whose Mac is not the present upstream. Any other pairing can still be used without this save and is kept.

For the awaiting steps I add failureOf, which runs a step and returns its exception or a null pointer. It takes a callable rather than a ready awaitable, so an exception thrown while the awaitable is being created is caught as well. The callable is a by-value parameter and lives in the coroutine frame for as long as the step runs. The references it captures belong to the caller, which is suspended on it. runShowingFailure adds the call to setLastFailure and returns whether the step succeeded, which lets connectProxy and confirmJoinedPairing drop their hand-written copies.

I considered putting one large try block around each operation instead. That would stop exceptions from escaping, but it treats every failure alike. The join must withdraw a pairing after one particular failure, and the disconnect paths must carry on rather than stop. Small helpers at the point of failure let each path choose.

refreshProxyStatus has the opposite fault: it shows a failure it should discard. It checks for a failure before it asks sameTrustedPairing whether the pairing it started with still applies. The gateway documents that selecting a different upstream fails the calls still waiting for the previous one. So if the user switches from "proxy-a" to "proxy-b" while the host request is pending, the old refresh reports its failure and can overwrite the state of the new link. Testing the pairing first drops the failure just as a late answer is already dropped. A failure for a pairing that still applies is shown as before.

endClientOrigins releases origins in sequence, and an exception from releaseDevice ends the loop. Suppose a Client has origins P1, P2 and P3, and the release of P2 throws. Today P1 is forgotten, P2 and P3 stay recorded, P3 is never released, and the exception reaches the caller. With the new code P1 and P3 are released and forgotten, P2 keeps its record, and the failure of P2 goes to setLastFailure after the loop. Keeping P2 respects the rule that an origin is forgotten only once its streams and tunnels are closed. If several releases fail, I show the first failure, because setLastFailure holds one sentence.

proxyGone has a similar order problem. If cancelCalls throws, no window receives ScreenStopped, and if one handler throws, the handlers after it miss the event. Both should be isolated. Here I deliberately do not call setLastFailure, because clearProxyPicture has just set the sentence that the Proxy disconnected and local execution remains disabled. That sentence matters more to the user than a secondary cleanup error.

The successful paths should give the same results in the same order: save, confirm, refresh, then synchronise. The sentence for a failed identity check is still set after the attempt to delete the pairing, and a failed deletion is still ignored. saveHostConfig is an ordinary function, since update is synchronous, so it can call setLastFailure directly inside its catch block.

Tests should use a configuration file that cannot be written and check that useSavedProxy and confirmProxySecurityCode return normally, set the last failure and leave the upstream and trusted keys alone. For connectProxy, a new pending pairing should be deleted after the failed save, while an active one should survive. A host request that fails after the upstream has changed should leave the last error untouched. Finally, a release that throws for the middle of three origins, and a throwing first window handler, should show that the remaining ones are still served.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace Ambrel::Proxy {
 
@@ -66,6 +69,62 @@
     }
 }
 
+// Runs one step of an operation that must not throw and returns the step's failure, or null.
+// The step is called in here, so that a failure to begin it counts as well.
+template <typename Step>
+asio::awaitable<std::exception_ptr> failureOf(Step step)
+{
+    try {
+        auto running = step();
+        co_await std::move(running);
+    } catch (...) {
+        co_return std::current_exception();
+    }
+    co_return std::exception_ptr{};
+}
+
+// Runs one step; false, with the sentence in the last error, when it failed.
+template <typename Step>
+asio::awaitable<bool> runShowingFailure(ProxyRoutingModel& model, Step step)
+{
+    auto running = failureOf(std::move(step));
+    const std::exception_ptr failure = co_await std::move(running);
+    if (failure)
+        model.setLastFailure(failure);
+    co_return !failure;
+}
+
+// Changes the host configuration; false, with the sentence in the last error, when the change
+// cannot be written. The configuration is then still the earlier one.
+bool saveHostConfig(ProxyRoutingModel& model, const std::function<void(Host::HostConfig&)>& mutation)
+{
+    try {
+        model.hostStore().update(mutation);
+        return true;
+    } catch (...) {
+        model.setLastFailure(std::current_exception());
+        return false;
+    }
+}
+
+// Removes the pairing of a join that failed. When that fails too, the pairing stays pending
+// and unused; the user is told why the join failed, not this.
+asio::awaitable<void> withdrawPairing(std::shared_ptr<AmbrelClient::APIClient> api, std::string pairingID)
+{
+    auto removing = failureOf([&] { return api->deletePairing(pairingID); });
+    co_await std::move(removing);
+}
+
+// Gives one window an event.
+void deliverEvent(const ProxyRouting::EventHandler& handler, const AmbrelProtocol::HostEvent& event)
+{
+    try {
+        handler(event);
+    } catch (...) {
+        // A window that fails must not keep the event from the others.
+    }
+}
+
 } // namespace
 
 std::optional<Pairing> ProxyRouting::upstreamProxyPairing() const
@@ -94,18 +153,15 @@
         model_.setLastError(std::string(chooseProxyModeFirst));
         co_return;
     }
-    std::exception_ptr failure;
-    try {
-        auto join = joinProxy(std::string(Foundation::UnicodeText::trimmed(invitation, Foundation::UnicodeText::Spaces::White)));
-        co_await std::move(join);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        model_.setLastFailure(failure);
-}
-
-// Throws the service's errors; a refused identity shows its sentence itself.
+    auto joining = runShowingFailure(model_, [&] {
+        return joinProxy(
+            std::string(Foundation::UnicodeText::trimmed(invitation, Foundation::UnicodeText::Spaces::White)));
+    });
+    co_await std::move(joining);
+}
+
+// Throws the service's errors; a refused identity and a configuration that cannot be written
+// show their sentences themselves.
 asio::awaitable<void> ProxyRouting::joinProxy(std::string invitation)
 {
     const auto api = model_.api();
@@ -120,22 +176,29 @@
     auto create = api->createPairing(record.macDeviceId, record.offerToken);
     const Pairing pairing = co_await std::move(create);
     if (!isProxyWithKey(pairing, record.macAgreementKey)) {
-        try {
-            auto remove = api->deletePairing(pairing.id);
-            co_await std::move(remove);
-        } catch (...) {
-            // The pairing stays pending and unused; the user is told the join failed.
-        }
+        auto withdraw = withdrawPairing(api, pairing.id);
+        co_await std::move(withdraw);
         model_.setLastError(std::string(identityVerificationFailed));
         co_return;
     }
     // A resolved code's key comes from the service that also reports the paired Mac's key, so
     // their equality proves nothing: that Proxy waits for the user's comparison of the codes.
-    model_.hostStore().update([&](Host::HostConfig& config) {
+    const bool saved = saveHostConfig(model_, [&](Host::HostConfig& config) {
         config.upstreamProxyID = pairing.macDeviceId;
         if (link)
             config.trustedProxyKeys[pairing.macDeviceId] = record.macAgreementKey;
     });
+    if (!saved) {
+        // Without the saved upstream and key this Mac can neither choose nor confirm a new
+        // pairing. One that is active, trusted or of the present upstream stays usable.
+        const bool usable = pairing.status == PairingStatus::Active || isTrustedProxyPairing(pairing)
+            || model_.hostConfig().upstreamProxyID == pairing.macDeviceId;
+        if (!usable) {
+            auto withdraw = withdrawPairing(api, pairing.id);
+            co_await std::move(withdraw);
+        }
+        co_return;
+    }
     // The link's key verified the Proxy, which is all a comparison of the codes would add.
     if (link && !pairing.iosConfirmed) {
         const bool confirmed = co_await confirmJoinedPairing(pairing.id);
@@ -158,7 +221,10 @@
         model_.setLastError(std::string(useNewInvitation));
         co_return;
     }
-    model_.hostStore().update([&](Host::HostConfig& config) { config.upstreamProxyID = pairing.macDeviceId; });
+    const bool saved = saveHostConfig(
+        model_, [&](Host::HostConfig& config) { config.upstreamProxyID = pairing.macDeviceId; });
+    if (!saved)
+        co_return;
     co_await syncProxyUpstream();
     co_await refreshProxyStatus(false);
 }
@@ -172,7 +238,11 @@
         model_.setLastError(std::string(chooseProxyModeFirst));
         co_return;
     }
-    co_await model_.refreshPairings();
+    // Without fresh pairings there is no current key to compare the code with.
+    auto reading = runShowingFailure(model_, [&] { return model_.refreshPairings(); });
+    const bool read = co_await std::move(reading);
+    if (!read)
+        co_return;
     const auto& upstream = model_.hostConfig().upstreamProxyID;
     const auto localID = model_.localDeviceId();
     const auto pairings = model_.pairings();
@@ -189,16 +259,21 @@
         co_return;
     }
     const Pairing confirmed = *found;
-    model_.hostStore().update([&](Host::HostConfig& config) {
+    const bool saved = saveHostConfig(model_, [&](Host::HostConfig& config) {
         config.trustedProxyKeys[confirmed.macDeviceId] = confirmed.mac.agreementKey;
     });
+    if (!saved)
+        co_return;
     model_.setLastError(std::nullopt);
     // The user's comparison of the codes is this side's confirmation.
     if (!confirmed.iosConfirmed) {
         const bool done = co_await confirmJoinedPairing(confirmed.id);
         if (!done)
             co_return;
-        co_await model_.refreshPairings();
+        auto refreshing = runShowingFailure(model_, [&] { return model_.refreshPairings(); });
+        const bool refreshed = co_await std::move(refreshing);
+        if (!refreshed)
+            co_return;
     }
     co_await syncProxyUpstream();
     co_await refreshProxyStatus(false);
@@ -208,17 +283,9 @@
 // confirmation.
 asio::awaitable<bool> ProxyRouting::confirmJoinedPairing(std::string pairingID)
 {
-    std::exception_ptr failure;
-    try {
-        auto confirming = model_.api()->confirmPairing(pairingID);
-        co_await std::move(confirming);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
-        co_return true;
-    model_.setLastFailure(failure);
-    co_return false;
+    auto confirming = runShowingFailure(model_, [&] { return model_.api()->confirmPairing(pairingID); });
+    const bool confirmed = co_await std::move(confirming);
+    co_return confirmed;
 }
 
 asio::awaitable<void> ProxyRouting::syncProxyUpstream()
@@ -279,12 +346,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Once the pairing is another one, neither the answer nor the failure counts: selecting
+    // another Proxy fails the waiting calls, which says nothing about the new one.
+    if (!sameTrustedPairing(pairingID))
+        co_return;
     if (failure) {
         model_.setLastFailure(failure);
         co_return;
     }
-    if (!sameTrustedPairing(pairingID))
-        co_return;
     const auto loading = host.loadingAgentSettings.value_or(std::vector<std::string>{});
     model_.setRemoteHost(std::move(host));
     model_.setLastError(std::nullopt);
@@ -340,8 +409,11 @@
 }
 
 // One origin after another; each is forgotten only once its streams and tunnels are closed.
+// An origin that cannot be released keeps its record and does not hold up the others; the
+// first such failure is shown at the end.
 asio::awaitable<void> ProxyRouting::endClientOrigins(std::string clientID)
 {
+    std::exception_ptr firstFailure;
     std::vector<std::string> principals;
     for (const auto& entry : proxyOrigins_)
         principals.push_back(entry.first);
@@ -349,11 +421,18 @@
         const auto parts = AmbrelProtocol::ProxyPrincipal::split(principal);
         if (!parts || parts->gateway != clientID)
             continue;
-        auto release = releaseDevice(principal);
-        co_await std::move(release);
+        auto release = failureOf([&] { return releaseDevice(principal); });
+        const std::exception_ptr failure = co_await std::move(release);
+        if (failure) {
+            if (!firstFailure)
+                firstFailure = failure;
+            continue;
+        }
         proxyOrigins_.erase(principal);
         model_.originGateways().withLock([&](auto& gateways) { gateways.erase(principal); });
     }
+    if (firstFailure)
+        model_.setLastFailure(firstFailure);
 }
 
 // The gateway keeps its selection: the Proxy is still the upstream once it is back.
@@ -361,13 +440,15 @@
 {
     clearProxyPicture(std::string(proxyDisconnected));
     if (const auto hub = model_.hub()) {
-        auto cancel = hub->cancelCalls(std::move(proxyID));
+        // A failure is not shown: the sentence above already tells what happened, and the
+        // windows must hear of it all the same.
+        auto cancel = failureOf([&] { return hub->cancelCalls(std::move(proxyID)); });
         co_await std::move(cancel);
     }
     const AmbrelProtocol::HostEvent signal{AmbrelProtocol::HostEvent::ScreenStopped{0, disconnectReason}};
     const auto handlers = remoteEventHandlers_;
     for (const auto& entry : handlers)
-        entry.second(signal);
+        deliverEvent(entry.second, signal);
 }
 
 } // namespace Ambrel::Proxy
